A playback stream can end early, repeat a picture or run at the wrong speed, and the log does not say why. A frame that cannot be read, a failed session check and a rate taken over from the client all pass silently. So does an interval or slow-motion rate whose arithmetic wraps or whose period the timer will not honour. We want filtered player log lines for these cases, plus one for the pace at the start and a debug line per frame sent, so that support can explain a stream from its log. Playback itself must not change.

Several decisions that shape a stream happen here without leaving a trace. Read compares the result of ReadFrame with 0 and drops the status. IsSessionGone folds two conditions into one boolean. FollowRate applies a new rate silently, and StartPace and SetRate both pass a 64-bit product through Wrapped without saying when the value no longer fits. Someone who looks at a stream that stopped after one picture has nothing to separate these causes.

The wrapping is the least obvious of them. With interval 100000000 on a 29.97 fps recording, StartPace multiplies by 29 and gets 2900000000, which Wrapped turns into a step of -1394967296. The next index is then negative, and ReadFrame refuses an index below 0, so playback ends after the first picture. I keep that result, because wrapping is the deliberate rule for numbers from requests. What I add is a warning with the interval, the 64-bit product and the step in use. The same warning covers a step of 0, which a frame rate below 1 would give and which would never advance.

SetRate has a similar case. At 25 fps the period is 40000 µs, and a rate of -100000 asks for 4000000000 µs, which wraps to -294967296. DelayTimer takes its period as 1 ms to 10 s, so extreme slow motion ends up with the shortest period instead of the longest. A milder rate of -400 asks for 16000000 µs without any wrapping, and the timer shortens that to 10 s. In both cases the viewer sees a speed that nobody asked for, and the new warning gives the rate, the wanted period and the value handed to the timer.

I test the 64-bit value against the limits, not the wrapped one. A product can wrap to something that happens to lie between 1 ms and 10 s, and a check on the int would then miss it. Any product that wraps in this calculation is far above 10 s before the conversion, so one range check on wantedUs catches wrapped and merely clamped periods alike. The value passed to SetDelayTime is still the same as today: for a rate of 0 or more, Wrapped leaves the int period as it is.

That warning only makes sense when the timer is used. StartPace calls SetRate even when it samples the recording without waiting, and a remark about the period would mislead there. So SetRate checks m_blPaced, which means StartPace has to set m_blPaced before it calls SetRate. This is the one reordering I need. It is safe because SetRate does not use m_blPaced today, and SetRate still runs before BeginTiming.

For Read, one fixed level would be wrong. The play loops read until a read fails, so a failure past the last frame is often the ordinary end of a recording and belongs at info level. A failure inside the recording means a frame that cannot be decoded or a picture larger than the buffer, and an index below 0 comes from a bad start or a wrapped sum. Those two deserve a warning. The line states the index, where it lies, the status and the frame count, and Read returns true in exactly the same cases as before.

The frame count in that line needs a careful label. For a growing recording, m_FrameCount is the number of frames at the time of the call that filled m_Info, so a frame past that count may still be readable later. Only failed reads are logged, so a successful read beyond the count causes no false message. The text says that the count was taken when the recording was opened, which keeps the reader from treating it as the current length.

IsSessionGone has three outcomes after SIGUSR1, and today's return value separates only one of them. CheckPlayerPidFile returns -1 when there is no session or no file. Otherwise it returns 0 and either clears the check flag or sets g_PlayerStop. I split the condition, so that the failed check gets a notice, and a check that returns 0 gets another notice that depends on g_PlayerStop. The wording for a set flag only says that the stream is to stop, because SIGTERM sets the same flag and I should not claim that another player caused it. Without a pending SIGUSR1 the function still returns false and does not touch the file.

FollowRate gets an info line with the old and new rate, written before SetRate overwrites m_Rate. It appears only when the rate really changes, so polling the channel for each frame does not fill the log. SendIndex gets a debug line with the index and m_Length, since the picture has already been read when its index is sent. That one line per frame is enough to find the last frame a client was sent, so SendPicture needs none of its own.

All lines go through LH_TRACE with the player category and kMjpegStreamerSource. An unconditional LH_LOG would be simpler, but it would write per-frame output on every host. The filter also evaluates the arguments only for an admitted line, so the formatting costs nothing otherwise. The logger never writes to standard output, so the multipart response stays intact.

I considered two further places and leave them alone. Open promises in its header a log line only when memory cannot be allocated, so a message for a refused recording belongs with its caller. The result of Write is documented as ignored, because a disconnected client ends the stream by a signal, and I keep to that as well.

A test should pin down the limits of the warnings as well as the values. At 25 fps, rate -250 gives exactly 10000000 µs and must stay quiet, while -251 gives 10040000 µs and must warn when paced but not when sampling. Interval 2 at 29.97 fps still gives a step of 58 without a warning. A failed read at the frame count should be admitted at info level, and one at index -1 at warning level. With logging switched off, the steps, periods and return values must match today's.

@@ -19,6 +19,16 @@
 constexpr int kBufferSize = 2097152;
 // A rate read back as -1 is never applied by FollowRate.
 constexpr int kNoNumber = -1;
+// DelayTimer takes any period as 1 ms to 10 s. SetRate reports a period outside these limits.
+constexpr int kMinPeriodUs = 1000;
+constexpr int kMaxPeriodUs = 10000000;
+
+// Where an index lies, for the log line of a failed read.
+const char* DescribeIndex(int index, int frameCount) {
+    return index < 0              ? "below the first frame"
+           : index >= frameCount  ? "past the last frame"
+                                  : "inside the recording";
+}
 
 // Truncates toward zero; what does not fit becomes the nearest int, NaN becomes 0.
 int Truncate(double number) {
@@ -61,10 +71,21 @@
     // Set to the full capacity before each read, since the same variable then gives SendPicture
     // the picture's length.
     m_Length = kBufferSize;
-    return m_Extractor.ReadFrame(index, m_pBuffer.get(), m_Length) == 0;
+    const int status = m_Extractor.ReadFrame(index, m_pBuffer.get(), m_Length);
+    if (status != 0) {
+        // Past the last frame is the ordinary end of playback. Anywhere else the failure needs attention.
+        const LOG_LEVEL level = index >= m_Info.m_FrameCount ? LOG_LEVEL_INFO : LOG_LEVEL_WARN;
+        LH_TRACE(LOG_CATEG_PLAYER, level, kMjpegStreamerSource,
+                 "Frame %d not read: %s, status %d, %d frames when opened.\n", index,
+                 DescribeIndex(index, m_Info.m_FrameCount), status, m_Info.m_FrameCount);
+    }
+    return status == 0;
 }
 
 void FrameStream::SendIndex(int index) {
+    // The picture is read before its index is sent, so m_Length is already its size.
+    LH_TRACE(LOG_CATEG_PLAYER, LOG_LEVEL_DEBUG, kMjpegStreamerSource, "Send frame %d, picture of %d bytes.\n", index,
+             m_Length);
     char text[32];
     // For example, 42 is sent as "42\r\n", four bytes. 32 chars hold any int.
     std::snprintf(text, sizeof text, "%d\r\n", index);
@@ -79,18 +100,32 @@
 }
 
 void FrameStream::StartPace(int playRate, int interval) {
+    // A negative interval paces in real time. 0 or more samples the recording without waiting.
+    // Set before SetRate, which reports an unusable period only when pacing.
+    m_blPaced = interval < 0;
     SetRate(playRate);
     m_Timer.BeginTiming();
-    // A negative interval paces in real time. 0 or more samples the recording without waiting.
-    m_blPaced = interval < 0;
     // For example, interval 2 at 29.97 fps gives a step of 2 × 29 = 58 frames, and interval 0
     // gives a step of 1.
-    m_Step = interval >= 1 ? Wrapped(std::int64_t{interval} * Truncate(m_Info.m_FrameRate)) : 1;
+    const std::int64_t step = interval >= 1 ? std::int64_t{interval} * Truncate(m_Info.m_FrameRate) : 1;
+    m_Step = Wrapped(step);
+    // A wrapped step jumps to an unrelated frame, and a step of 0 never advances.
+    if (m_Step != step || m_Step < 1) {
+        LH_TRACE(LOG_CATEG_PLAYER, LOG_LEVEL_WARN, kMjpegStreamerSource,
+                 "Interval %d asks for a step of %lld frames; %d is used.\n", interval, static_cast<long long>(step),
+                 m_Step);
+    }
+    LH_TRACE(LOG_CATEG_PLAYER, LOG_LEVEL_INFO, kMjpegStreamerSource,
+             "Start %s: rate %d, interval %d, step %d, %.2f fps, %d frames when opened.\n",
+             m_blPaced ? "pacing" : "sampling", playRate, interval, m_Step, static_cast<double>(m_Info.m_FrameRate),
+             m_Info.m_FrameCount);
 }
 
 void FrameStream::FollowRate() {
     const int rate = m_Progress.Get();
     if (rate != m_Rate && rate != kNoNumber) {
+        LH_TRACE(LOG_CATEG_PLAYER, LOG_LEVEL_INFO, kMjpegStreamerSource, "Client changes rate from %d to %d.\n", m_Rate,
+                 rate);
         SetRate(rate);
     }
 }
@@ -98,7 +133,18 @@
 bool FrameStream::IsSessionGone() const {
     // The file is read only after SIGUSR1 has set the flag. The check then either clears the flag
     // or sets g_PlayerStop.
-    return g_PlayerCheckPid != 0 && CheckPlayerPidFile() != 0;
+    if (g_PlayerCheckPid == 0) {
+        return false;
+    }
+    if (CheckPlayerPidFile() != 0) {
+        LH_TRACE(LOG_CATEG_PLAYER, LOG_LEVEL_NOTICE, kMjpegStreamerSource,
+                 "Session check failed: no session or no pid file.\n");
+        return true;
+    }
+    // SIGTERM sets g_PlayerStop too, so the line does not name another player as the cause.
+    LH_TRACE(LOG_CATEG_PLAYER, LOG_LEVEL_NOTICE, kMjpegStreamerSource, "Session check done: %s.\n",
+             g_PlayerStop != 0 ? "the stream is to stop" : "this player keeps the session");
+    return false;
 }
 
 int FrameStream::NextStride() {
@@ -115,6 +161,14 @@
     // For example, 25 fps gives 40000 µs, and rate -4 stretches it to 160000 µs per frame.
     const int periodUs = Truncate(1000000.0 / static_cast<double>(m_Info.m_FrameRate));
     // A faster rate keeps the period and skips frames.
-    m_Timer.SetDelayTime(rate < 0 ? Wrapped(-std::int64_t{periodUs} * rate) : periodUs);
+    const std::int64_t wantedUs = rate < 0 ? -std::int64_t{periodUs} * rate : periodUs;
+    const int delayUs = Wrapped(wantedUs);
+    // Checked before wrapping, since a wrapped period can fall inside the limits by chance.
+    if (m_blPaced && (wantedUs < kMinPeriodUs || wantedUs > kMaxPeriodUs)) {
+        LH_TRACE(LOG_CATEG_PLAYER, LOG_LEVEL_WARN, kMjpegStreamerSource,
+                 "Rate %d asks for %lld us per frame, outside %d to %d; the timer is given %d.\n", rate,
+                 static_cast<long long>(wantedUs), kMinPeriodUs, kMaxPeriodUs, delayUs);
+    }
+    m_Timer.SetDelayTime(delayUs);
     m_Rate = rate;
 }
